The two ledger conversions rest on agreements that only comments or matching numbers hold together. The numbering of the cue categories has to fit the evidence arrays, the ledger has fields for exactly three categories, and the pool sizes are declared once on the client side and again as ledger defaults. If one side changes alone, the client still builds and the hosted server gets a ledger that is incomplete or contradicts its own declared sizes. I want such a mismatch in category count, category index or pool capacity to stop the build. The reported values must stay as they are.

The audio conversion reads the per-category counters through a small lambda that casts a CueCategory to std::size_t and uses the result as an index into category_attempts and category_admissions. The comment above it says that the numbering and the array layout must stay in step, but nothing enforces that. The capacities are in a similar position. The conversions copy whatever the evidence and the observer hold, while the ledger types declare the same sizes again as their defaults.

I can name three ways in which this goes wrong without any message from the code here. The first is an enumerator whose value reaches the array size. With kCueCategories at 3 and SonicBoom renumbered to 3, the present expression indexes element 3 of a three-element std::array, which is undefined behaviour. The second is a fourth category with the array size raised to 4. Everything still compiles, and five attempts counted under the new category appear in none of the plasma, explosion or sonic fields. The third is a pool that is resized on one side only.

The audio pools are a good example of the third case. The cue director has kFrameCapacity at 512, kPendingCues at 64, kLiveSlots at 64 and kSemanticSlots at 27, and ClientAudioLedger has the same four numbers as defaults. If kLiveSlots becomes 96 and the evidence records that, one_shot_capacity carries 96 while the ledger type still declares 64. The server side probably compares the reported capacities with fixed expectations when the run completes, though that still has to be checked. In that case the disagreement would surface only at the end of a stress run.

All of these facts are known at compile time, so the build is the right place to check them. A run-time check would need a way to report failure, and both functions are noexcept and return a plain ledger, so there is no channel for an error. Clamping or dropping a bad index would be worse, because it would hide the mismatch in a plausible number. This file is also a sensible home for the checks, because it already includes the cue director's header and the arena presentation's header, and it works with both ledger types.

For the categories I replace the lambda with a function template that takes the enumerator as a template argument and reads the counter with std::get. For a std::array, std::get rejects an index outside the array during compilation, so the renumbered SonicBoom no longer builds. The parameter type is a std::array of kCueCategories 64-bit counters, which also ties the template to the declared layout. A static_assert that kCueCategories equals 3 covers the other case, in which the arrays grow but the ledger has no fields for the new category.

For the capacities I compare a value-initialised ledger with the declared sizes. In the audio conversion the other side is the four constants of the cue director. In the presentation conversion it is a value-initialised PowerGridAiObserver, whose defaults for meshes, UI commands, deployable meshes and deployables are 8192, 2048, 396 and 36, the same as the defaults in ClientPresentationLedger. Both types are simple aggregates with default member initialisers, so they can be used in constant expressions, and the eight comparisons hold with the present values.

Nothing changes at run time. With category_attempts holding 7, 2 and 1, the ledger gets 7 plasma, 2 explosion and 1 sonic attempts under the present lines and under the new ones. The capacity fields still come from the evidence and the observer, not from the declared defaults. I keep it that way because the ledger should report what was recorded, and the compile-time comparison only says that the declarations agree.

The checks have limits that I accept. A new enumerator added without raising kCueCategories is not noticed here, because this file never reads it. Swapping two enumerator values within the range also passes. That is correct as long as the code that counts the cues indexes by the same enumerator, which it probably does. A deliberate change of a pool size now has to touch the ledger declaration too, and that is the purpose of the checks.

The includes gain array and cstdint, since the file now names std::array itself and already used std::uint64_t. The opening comment should mention that the build enforces these agreements. A run-time test cannot exercise a failed static_assert, so the useful thing to pin down is the mapping itself: an evidence record with different counts in each category should put each count in its own attempt or admission field.

@@ -1,14 +1,17 @@
 /*
  * Converts the evidence gathered about audio and drawing into the ledger records of the rendered
  * client. Both conversions are field-by-field copies that keep no state; apart from two clamped
- * subtractions in audio, no value is changed.
+ * subtractions in audio, no value is changed. The build stops when the cue categories or the
+ * declared pool sizes of the game and of the ledgers no longer match.
  */
 #include "drav_game_product/power_grid_ai_ledgers.h"
 
 #include "drav_game_product/arena_presentation/arena_presentation.h"
 #include "drav_game_product/game_audio.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace drav_game_product::power_grid_ai_ledgers {
 
@@ -20,13 +23,29 @@
     return value > part ? value - part : 0;
 }
 
+// The ledger has attempt and admission fields for three categories. A fourth one would be counted
+// in the evidence and missing from the ledger, so it needs fields there first.
+static_assert(game_audio::kCueCategories == 3);
+
+using CategoryCounts = std::array<std::uint64_t, game_audio::kCueCategories>;
+
+// Reads one category's counter. The arrays are indexed by the enumerator's value, and std::get
+// refuses to compile for an enumerator that lies outside them.
+template <game_audio::CueCategory Category>
+std::uint64_t category_count(const CategoryCounts& counts) noexcept {
+    return std::get<static_cast<std::size_t>(Category)>(counts);
+}
+
 }  // namespace
 
 drav_server::rendered::ClientAudioLedger audio(const game_audio::AudioEvidence& e) noexcept {
     using game_audio::CueCategory;
-    // The category arrays are indexed by the enumerator's value, so the numbering of CueCategory
-    // and the layout of those arrays must stay in step.
-    const auto category = [](CueCategory c) { return static_cast<std::size_t>(c); };
+    // The ledger's defaults declare the pool sizes a second time; they must be the cue director's.
+    using Declared = drav_server::rendered::ClientAudioLedger;
+    static_assert(Declared{}.frame_capacity == game_audio::kFrameCapacity);
+    static_assert(Declared{}.pending_capacity == game_audio::kPendingCues);
+    static_assert(Declared{}.one_shot_capacity == game_audio::kLiveSlots);
+    static_assert(Declared{}.semantic_voice_capacity == game_audio::kSemanticSlots);
     drav_server::rendered::ClientAudioLedger ledger;
     ledger.observed_frames = e.observations;
     // The ledger keeps semantic sources apart from other cues, so their share is taken out of the
@@ -36,12 +55,12 @@
     ledger.cue_admissions = less(e.admissions, e.semantic_admissions);
     ledger.pending_evictions = e.queue_overflows;
     ledger.voice_steals = e.slot_overflows;
-    ledger.plasma_cue_attempts = e.category_attempts[category(CueCategory::Plasma)];
-    ledger.plasma_cue_admissions = e.category_admissions[category(CueCategory::Plasma)];
-    ledger.explosion_cue_attempts = e.category_attempts[category(CueCategory::Explosion)];
-    ledger.explosion_cue_admissions = e.category_admissions[category(CueCategory::Explosion)];
-    ledger.sonic_cue_attempts = e.category_attempts[category(CueCategory::SonicBoom)];
-    ledger.sonic_cue_admissions = e.category_admissions[category(CueCategory::SonicBoom)];
+    ledger.plasma_cue_attempts = category_count<CueCategory::Plasma>(e.category_attempts);
+    ledger.plasma_cue_admissions = category_count<CueCategory::Plasma>(e.category_admissions);
+    ledger.explosion_cue_attempts = category_count<CueCategory::Explosion>(e.category_attempts);
+    ledger.explosion_cue_admissions = category_count<CueCategory::Explosion>(e.category_admissions);
+    ledger.sonic_cue_attempts = category_count<CueCategory::SonicBoom>(e.category_attempts);
+    ledger.sonic_cue_admissions = category_count<CueCategory::SonicBoom>(e.category_admissions);
     ledger.semantic_attempts = e.semantic_attempts;
     ledger.semantic_admissions = e.semantic_admissions;
     ledger.semantic_suppressions = e.rejections;
@@ -57,6 +76,13 @@
 
 drav_server::rendered::ClientPresentationLedger presentation(
     const arena_presentation::PowerGridAiObserver& o) noexcept {
+    // The observer and the ledger both declare the pool sizes as defaults; they must be equal.
+    using Declared = drav_server::rendered::ClientPresentationLedger;
+    using Observer = arena_presentation::PowerGridAiObserver;
+    static_assert(Declared{}.mesh_capacity == Observer{}.mesh_capacity);
+    static_assert(Declared{}.ui_paint_capacity == Observer{}.ui_command_capacity);
+    static_assert(Declared{}.deployable_mesh_capacity == Observer{}.deployable_mesh_capacity);
+    static_assert(Declared{}.deployable_capacity == Observer{}.deployable_capacity);
     drav_server::rendered::ClientPresentationLedger ledger;
     ledger.observed_frames = o.observed_frames;
     ledger.mesh_capacity = o.mesh_capacity;
